In the differential fuzzer, checkSingle, checkSelf, checkFactors and checkPair each take a bare InfInt and a separate name, then work out again what the value denotes; all but checkSelf also copy it to detect changes. checkPair ends up with four parameters and four setup locals, and the call sites have to keep values and names matched by hand. Please have each operand's name, expected GMP value and reference copy established once and shared by these checks. The roomy-copy setup should not be spelled out twice either. Every existing case and report text must stay as it is.

The four check functions share a preamble. checkSingle, checkFactors and checkPair copy their argument into a variable such as before or xBefore, and all four, checkSelf included, call denoted to get the GMP value. The name of the operand travels beside it as a separate string. None of this differs between the functions, because it concerns the operand and not the operation under test.

checkPair shows the cost best. It takes x, y, xName and yName, and its first four statements only rebuild xBefore, yBefore, zx and zy. Its call sites repeat the pairing by hand, as in checkPair(cut, b, "A cut", "B"). Swapping two strings there would still compile, and a mismatch would then be reported against the wrong operand, which is a bad property in a tool whose only output is that report.

The work is also repeated at run time. For a single input, the value of A is denoted once in each of checkSingle, checkSelf and checkFactors. It is denoted five more times across the checkPair calls, since A appears once in three of them and twice in the call that pairs it with itself. That makes eight evaluations of the same multiply-and-add loop for one unchanging number. I do not claim a measured gain, but there is no reason for the repetition.

I therefore introduce a small aggregate, Operand, which holds the value, its name, the exact GMP value and the copy of the stored fields. The last two are default member initialisers that read value, which is declared first, so Operand{a, "A"} is enough to fill everything. The type needs no constructor, and the name is attached to its value at exactly one place.

The value member is a reference on purpose. The operand called "A cut" exists because removing its top limb leaves that limb in storage past the size. I know that LimbVector copies only the limbs within the size when they live on the heap, so an Operand that owned a copy would silently lose that property for long values. With a reference, the operators still run on the very object that LLVMFuzzerTestOneInput prepared. It also keeps the case where both sides of checkPair are one object.

One alternative is to keep the signatures and move the preamble into a helper that returns the pair of before and exact. That would shorten checkSingle and checkFactors by a line and checkPair by two, but leave the names loose and the recomputation in place. Another is a map from name to precomputed facts, which replaces a compile-time link with a lookup. Bundling the data that always travels together is the simpler answer, and the existing array of value and name pairs already points towards it.

For the functions with one operand I unpack the aggregate with a structured binding into x, name, z and before, the names their bodies already use. Apart from the roomy setup in checkSelf, those bodies then stay as they are, which makes it easy to see that no check is lost. In checkPair the same trick would need eight invented names, so I read the fields through x and y there: x.value + y.value is compared with x.exact + y.exact.

The second duplication is the copy with spare storage. checkPair makes two copies and reserves room on both under an if, and checkSelf makes roomy and reserves on it. A member copyWithRoom covers both. Its argument is a minimum number of limbs, and zero makes the reserve call do nothing, because reserve only acts when the wanted count exceeds the capacity. The plain and the roomy variants thus go through one path.

That lets the loop in checkPair run over the room itself instead of over a flag. The two values are zero and the larger limb count plus one. The second can never be zero, even for a working form with no limbs at all on both sides, where it is one. So testing room != 0 picks the label exactly as withRoom does now.

Take A as "12" and B as "5". Today checkPair computes zx as 12 and zy as 5, and the loop checks a sum of 17 and a difference of 7, first labelled " (A, B)" and then " with room (A, B)" after reserving 2 limbs. With Operand, exact holds 12 and 5 from the start, room takes the values 0 and 2, and the same four results are compared under the same labels.

Now take B as "0" with the same A. The present code goes to the else branch because zy is zero, expects 0 from both operators, and expects the line "Division by zero!" after each of them. The new condition tests y.exact != 0, which is the same number, so the same branch runs with the same expected messages. I leave the two branches apart, because the non-zero one checks std::cerr once for both operators and merging them would alter a report text.

One timing difference deserves thought. The copy in before is now taken when the operand is made, before the first check, and no longer at the start of each function. If some operation wrongly altered an operand inside checkSelf, which has no such comparison, the present code would simply adopt the altered value in the next function. The new code keeps comparing with the original fields, so the fault surfaces, although possibly under the name of a later check. I consider that stricter and acceptable.

checkSelf keeps its cases exactly. A loop over the two amounts of room is tempting there as well, but the roomy variant subtracts itself from the already doubled value, while the plain one subtracts from a fresh copy. Folding them together would either drop a case or need new labels. Only the two lines that prepare roomy change.

No new input format or seed is needed, since the fuzzer is itself the test. What must be confirmed is that all four operands still pass through checkSingle, checkSelf and checkFactors, and that the eight pairings keep their order and names. A replay of the existing corpus should finish without a mismatch. It is also worth breaking one expected value locally, to see that the report still names the operands as before.

@@ -207,6 +207,24 @@
 
 // ---- Checks ----------------------------------------------------------------
 
+// A value under check, with what the checks compare against.  It is held by
+// reference, as a copy need not have the same storage; the rest is read from
+// its fields once, when the operand is made, before any check runs.
+struct Operand {
+    const InfInt& value;
+    std::string name;                  // for the reports
+    mpz_class exact = denoted(value);  // what the fields denote
+    InfInt before = value;             // the stored fields, to find changes
+
+    // A copy of the value to change in place, with storage for at least `room`
+    // limbs; a room of 0 leaves the copy as it comes.
+    InfInt copyWithRoom(std::size_t room) const {
+        InfInt copy(value);
+        copy.limbs.reserve(room);
+        return copy;
+    }
+};
+
 std::vector<int> factorsWith(int fuzzed) {
     return {0, 1, -1, 2, -7, InfInt::limbMax, InfInt::limbBase, -InfInt::limbBase, INT_MAX, INT_MIN, fuzzed};
 }
@@ -231,9 +249,8 @@
 }
 
 // Operations on one value, which may be a working form.
-void checkSingle(const InfInt& x, const std::string& name) {
-    const InfInt before(x);
-    const mpz_class z = denoted(x);
+void checkSingle(const Operand& operand) {
+    const auto& [x, name, z, before] = operand;
     if (!sameStoredFields(before, x)) {
         fail("copy construction of " + name);
     }
@@ -270,60 +287,52 @@
 }
 
 // Binary operations; x and y may be the same object and may be working forms.
-void checkPair(const InfInt& x, const InfInt& y, const std::string& xName, const std::string& yName) {
-    const InfInt xBefore(x);
-    const InfInt yBefore(y);
-    const mpz_class zx = denoted(x);
-    const mpz_class zy = denoted(y);
-    const std::string pair = xName + ", " + yName;
-
-    if (inNormalForm(x) && inNormalForm(y)) {
-        const int order = cmp(zx, zy);
-        if ((x == y) != (order == 0) || (x != y) != (order != 0) || (x < y) != (order < 0) || (x <= y) != (order <= 0) ||
-            (x > y) != (order > 0)) {
+void checkPair(const Operand& x, const Operand& y) {
+    const std::string pair = x.name + ", " + y.name;
+
+    if (inNormalForm(x.value) && inNormalForm(y.value)) {
+        const int order = cmp(x.exact, y.exact);
+        if ((x.value == y.value) != (order == 0) || (x.value != y.value) != (order != 0) ||
+            (x.value < y.value) != (order < 0) || (x.value <= y.value) != (order <= 0) ||
+            (x.value > y.value) != (order > 0)) {
             fail("comparison of " + pair);
         }
     }
 
-    expectValue(x + y, zx + zy, "+ (" + pair + ")");
-    expectValue(x - y, zx - zy, "- (" + pair + ")");
-    expectValue(x * y, zx * zy, "* (" + pair + ")");
+    expectValue(x.value + y.value, x.exact + y.exact, "+ (" + pair + ")");
+    expectValue(x.value - y.value, x.exact - y.exact, "- (" + pair + ")");
+    expectValue(x.value * y.value, x.exact * y.exact, "* (" + pair + ")");
 
     // Copies have no room to spare; with room for the result, values held
     // with notes are summed in place.
-    for (const bool withRoom : {false, true}) {
-        const std::string how = (withRoom ? " with room (" : " (") + pair + ")";
-        InfInt sum(x);
-        InfInt difference(x);
-        if (withRoom) {
-            const std::size_t room = std::max(x.limbs.size(), y.limbs.size()) + 1;
-            sum.limbs.reserve(room);
-            difference.limbs.reserve(room);
-        }
-        sum += y;
-        expectValue(sum, zx + zy, "+=" + how);
-        difference -= y;
-        expectValue(difference, zx - zy, "-=" + how);
-    }
-
-    if (zy != 0) {
-        expectValue(x / y, quotientOf(zx, zy), "/ (" + pair + ")");
-        expectValue(x % y, remainderOf(zx, zy), "% (" + pair + ")");
+    for (const std::size_t room : {std::size_t{0}, std::max(x.value.limbs.size(), y.value.limbs.size()) + 1}) {
+        const std::string how = (room != 0 ? " with room (" : " (") + pair + ")";
+        InfInt sum = x.copyWithRoom(room);
+        InfInt difference = x.copyWithRoom(room);
+        sum += y.value;
+        expectValue(sum, x.exact + y.exact, "+=" + how);
+        difference -= y.value;
+        expectValue(difference, x.exact - y.exact, "-=" + how);
+    }
+
+    if (y.exact != 0) {
+        expectValue(x.value / y.value, quotientOf(x.exact, y.exact), "/ (" + pair + ")");
+        expectValue(x.value % y.value, remainderOf(x.exact, y.exact), "% (" + pair + ")");
         expectMessage("", "/ and % (" + pair + ")");
     } else {
-        expectValue(x / y, 0, "/ by zero (" + pair + ")");
+        expectValue(x.value / y.value, 0, "/ by zero (" + pair + ")");
         expectMessage("Division by zero!\n", "/ by zero (" + pair + ")");
-        expectValue(x % y, 0, "% by zero (" + pair + ")");
+        expectValue(x.value % y.value, 0, "% by zero (" + pair + ")");
         expectMessage("Division by zero!\n", "% by zero (" + pair + ")");
     }
 
-    expectUnchanged(x, xBefore, "a const operator on (" + pair + ")");
-    expectUnchanged(y, yBefore, "a const operator on (" + pair + ")");
+    expectUnchanged(x.value, x.before, "a const operator on (" + pair + ")");
+    expectUnchanged(y.value, y.before, "a const operator on (" + pair + ")");
 }
 
 // The in-place operators with the right operand being the left one itself.
-void checkSelf(const InfInt& x, const std::string& name) {
-    const mpz_class z = denoted(x);
+void checkSelf(const Operand& operand) {
+    const auto& [x, name, z, before] = operand;
     InfInt doubled(x);
     const InfInt& doubledAlias = doubled;
     doubled += doubledAlias;
@@ -332,8 +341,7 @@
     const InfInt& cancelledAlias = cancelled;
     cancelled -= cancelledAlias;
     expectValue(cancelled, 0, name + " -= itself");
-    InfInt roomy(x);
-    roomy.limbs.reserve(x.limbs.size() + 1);
+    InfInt roomy = operand.copyWithRoom(x.limbs.size() + 1);
     const InfInt& roomyAlias = roomy;
     roomy += roomyAlias;
     expectValue(roomy, 2 * z, name + " += itself with room");
@@ -344,9 +352,8 @@
     expectValue(copy + copy, 2 * z, name + " + itself");
 }
 
-void checkFactors(const InfInt& x, const std::string& name, int fuzzed) {
-    const InfInt before(x);
-    const mpz_class z = denoted(x);
+void checkFactors(const Operand& operand, int fuzzed) {
+    const auto& [x, name, z, before] = operand;
     for (const int factor : factorsWith(fuzzed)) {
         const std::string what = name + " * " + std::to_string(factor);
         expectValue(x * factor, z * static_cast<long>(factor), what);
@@ -454,20 +461,23 @@
         cut.limbs.pop_back();
         cut.correct(false, true);
     }
-    const std::pair<const InfInt*, std::string> values[] = {{&a, "A"}, {&b, "B"}, {&work, "W"}, {&cut, "A cut"}};
-    for (const auto& [value, name] : values) {
-        checkSingle(*value, name);
-        checkSelf(*value, name);
-        checkFactors(*value, name, fuzzedFactor);
-    }
-    checkPair(a, b, "A", "B");
-    checkPair(b, a, "B", "A");
-    checkPair(a, a, "A", "A");
-    checkPair(a, work, "A", "W");
-    checkPair(work, b, "W", "B");
-    checkPair(work, work, "W", "W");
-    checkPair(cut, b, "A cut", "B");
-    checkPair(b, cut, "B", "A cut");
+    const Operand operandA{a, "A"};
+    const Operand operandB{b, "B"};
+    const Operand operandW{work, "W"};
+    const Operand operandCut{cut, "A cut"};
+    for (const Operand* operand : {&operandA, &operandB, &operandW, &operandCut}) {
+        checkSingle(*operand);
+        checkSelf(*operand);
+        checkFactors(*operand, fuzzedFactor);
+    }
+    checkPair(operandA, operandB);
+    checkPair(operandB, operandA);
+    checkPair(operandA, operandA);
+    checkPair(operandA, operandW);
+    checkPair(operandW, operandB);
+    checkPair(operandW, operandW);
+    checkPair(operandCut, operandB);
+    checkPair(operandB, operandCut);
     expectMessage("", "the checks of this input");
     return 0;
 }
